The other-cameras test gives up as soon as one of its two sample movies is missing, so a machine that has only the other one checks nothing at all. Whatever movies are there should be read and judged, and the test should still end as skipped, naming the ones it lacks.

The checks also pass when no reader takes a movie named .MOV, although the MOV reader is what they are meant to exercise; that should fail. Finally, the MOV reader should be held to the same no-telemetry result when a movie's bytes come from memory.

The test walks `names` twice. The first loop calls `GTEST_SKIP()` for the first name that `QFileInfo::exists` does not find, and `GTEST_SKIP()` returns from the test body. The second loop, which does the reading, therefore runs only when both movies are in the folder. The two movies have nothing to do with each other, so the absence of one is no reason to leave the other unread.

Suppose the folder holds `quicktime-sample.mov` but not `action-camera.mp4`. Today the first loop passes over the first name, stops at the second with "no action-camera.mp4 in" and the folder, and no reader has run. With the new lines `quicktime-sample.mov` is copied and read under both names, `action-camera.mp4` goes into a `missing` list, and the test ends with the same skip text. If both are absent, today's message names only `quicktime-sample.mov`, while the new one names both, joined by a comma.

I keep the skip but move it to the end, after the loop. Letting the test pass with one movie unread would hide that the cover is partial, and the comment at the top promises that the test says so. A skip at the end does not hide a failure either, because GoogleTest reports a test with a failed expectation as failed even if it also skips. A parameterized test would give each movie its own result, but it would change the full name of the test, on which a filter in the build may rest, so I stay with the single test.

The second weakness is the guard `if (reading.reader == "mov")`. The program answers a file that no reader takes with the reader name "none", the outcome `NoTelemetry` and no lists. If the reader table ever stopped taking .MOV, a copy named `action-camera.MOV` would satisfy the outcome check and the empty `fixes` check, and the guard would quietly pass over the state check. The test would be green without the MOV reader having seen a byte. I add an expectation that the reader is "mov" for any copy whose name ends in .mov in either letter case. The guard itself stays, because a copy that keeps the .mp4 extension may or may not have a reader, and its state check should still run if that reader is the MOV one.

The third part is the reading from memory. `readMovTelemetryFromBytes` is the same reader over bytes held in memory, the entry meant for fuzzing and tests, and it takes no file name, so it applies to both movies directly. The .MOV copies already require `NoTelemetry` from that reader for the same bytes, so the expectation follows from what the test demands today. I ask for the same four things as for a path: the outcome, no fixes, no G-sensor samples and no route script.

A short read would weaken that part, since a truncated movie could also come out as `NoTelemetry` and prove little. I therefore assert that the file opens and that the number of bytes from `readAll()` equals `file.size()` before the reader gets them. The whole movie is in memory for that moment, which should be acceptable for sample files.

Two small things follow from the new order. The temporary folder is now created before the test knows whether any movie is there, so on a machine without movies an unusable temporary folder fails the test instead of skipping it; such a machine is broken enough that I accept this. The opening comment also has to change, because it speaks only of the .MOV name and of all the movies being absent together. Nothing in the readers changes, and every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // Real movies of other cameras hold no recorder telemetry, yet their bytes are read as if
-// they might: each must read as no telemetry, under a .MOV name too. They are not part of
-// the project; the test reads them where this machine keeps them beside the checkout, or
-// from TVX_OTHER_CAMERAS_DIR, and says so when they are not there.
+// they might: each must read as no telemetry, under a .MOV name and from memory too. They
+// are not part of the project; the test reads those that this machine keeps beside the
+// checkout, or in TVX_OTHER_CAMERAS_DIR, and ends as skipped, naming the missing ones, when
+// some are not there.
 
 #include "map/MapPlan.h"
 #include "telemetry/MovReaderState.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,15 @@
 {
     const QDir dir(otherCamerasDir());
     const char* const names[] = {"quicktime-sample.mov", "action-camera.mp4"};
-    for (const char* name : names) {
-        if (!QFileInfo::exists(dir.filePath(QString::fromLatin1(name)))) {
-            GTEST_SKIP() << "no " << name << " in " << dir.absolutePath().toStdString()
-                         << " (set TVX_OTHER_CAMERAS_DIR to the folder of the other cameras' movies)";
-        }
-    }
+    QStringList missing;
     QTemporaryDir copies;
     ASSERT_TRUE(copies.isValid());
     for (const char* name : names) {
         const QString source = dir.filePath(QString::fromLatin1(name));
+        if (!QFileInfo::exists(source)) {
+            missing << QString::fromLatin1(name);
+            continue;
+        }
         // The MOV reader takes every file named .MOV, whatever it holds.
         for (const QString& copyName : {QFileInfo(source).fileName(), QFileInfo(source).completeBaseName() + ".MOV"}) {
             SCOPED_TRACE(copyName.toStdString());
@@ -54,11 +55,32 @@
             EXPECT_TRUE(reading.fixes.empty());
             EXPECT_FALSE(reading.gsensor) << "no G-sensor noise for the plot";
             EXPECT_FALSE(tvx::map::mapPlanForReading(reading).routeScript);
+            // A file that no reader takes reads as no telemetry as well, which would prove nothing.
+            if (copyName.endsWith(QStringLiteral(".mov"), Qt::CaseInsensitive)) {
+                EXPECT_EQ(reading.reader, "mov");
+            }
             if (reading.reader == "mov") {
                 ReaderState state;
                 readMovTelemetry(copy, state);
                 EXPECT_EQ(state.previousSequenceNumber, -1);
             }
         }
+
+        // The same bytes from memory, where no file name chooses the reader.
+        SCOPED_TRACE(name);
+        QFile file(source);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        ASSERT_EQ(bytes.size(), file.size());
+        const TelemetryReading inMemory = readMovTelemetryFromBytes(bytes);
+        EXPECT_EQ(inMemory.outcome, ReadingOutcome::NoTelemetry);
+        EXPECT_TRUE(inMemory.fixes.empty());
+        EXPECT_FALSE(inMemory.gsensor) << "no G-sensor noise for the plot";
+        EXPECT_FALSE(tvx::map::mapPlanForReading(inMemory).routeScript);
+    }
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "no " << missing.join(QStringLiteral(", ")).toStdString() << " in "
+                     << dir.absolutePath().toStdString()
+                     << " (set TVX_OTHER_CAMERAS_DIR to the folder of the other cameras' movies)";
     }
 }
